The bridge can only obtain its Java object from a static getInstance() that returns the bridge class. A bridge written as a Kotlin object or as an enum singleton has no such method. It keeps its one instance in a public static field called INSTANCE, so every call on it fails until someone adds a getInstance() by hand. When the class has no matching getInstance(), please take the object from that field. A matching getInstance() must still win, and a non-public INSTANCE must stay unused. If the field is null, the log should say so.

The bridge obtains its Java object in one way today. It builds the signature "()L" + slashedName_ + ";", asks GetStaticMethodID for getInstance with that signature, and gives up with reportOnce when an exception is pending or the id is null. That suits a conventional Java singleton. A Kotlin object compiles to a class with a public static INSTANCE field of its own type, and a Java enum singleton with a constant named INSTANCE has the same shape. Neither has a getInstance() unless somebody writes one, so the bridge refuses a class whose instance is already there to be read.

For the default class com.game.AndroidBridge written as a Kotlin object, GetStaticMethodID finds nothing. The present code then logs "java bridge: com.game.AndroidBridge has no static getInstance()Lcom/game/AndroidBridge;" and returns false. With the fallback, the same class gets a second lookup, for a static field INSTANCE with signature "Lcom/game/AndroidBridge;". The lookup finds the field, GetStaticObjectField returns the instance, and the object is held in a global reference exactly as one from getInstance() would be.

I keep getInstance() first and look at the field only after that lookup fails. A class that offers both may do work in getInstance(), such as lazy set-up, and reading the field directly would skip it. The order also means that a class with a matching getInstance() goes through the same JNI calls as before. Another route would be a new option in JniBridgeOptions that names the field, but that needs a header change and makes the host configure something the class already reveals. INSTANCE is the fixed name for Kotlin objects and the usual one for enum singletons, so a constant is enough.

The catch is that JNI ignores Java access rules. Many ordinary singletons have a private static INSTANCE behind getInstance(), and if that getInstance() declares an interface as its return type, the method lookup fails while the field lookup succeeds. Reading the private field could bypass lazy creation and yield null, and the log would then blame a field the author never meant to expose. So the fallback accepts a field only when it is public. JNI has no direct query for that, so I go through ToReflectedField and call getModifiers() on the resulting Field, testing bit 0x0001, which is the value of java.lang.reflect.Modifier.PUBLIC. A class with a private INSTANCE and a mismatched getInstance() therefore keeps the message it gets today.

Exceptions need care, because a failed GetStaticFieldID leaves a NoSuchFieldError pending, and most JNI calls are not allowed in that state. Each step of the field lookup that can throw is followed by jni::takeException, and any failure is treated as the class having no usable field. The caller then reports the missing getInstance() in the existing wording. The same holds when the class's static initializer throws: both lookups fail, both exceptions are cleared, and the old report stands.

A public field can still hold null, for example a non-final one that the application has not assigned yet. In that case the log says "java bridge: com.game.AndroidBridge.INSTANCE is null" once, and the call returns false. A null from getInstance() keeps its text, "java bridge: com.game.AndroidBridge.getInstance() returned null". I build the name of the source once, so the exception report and the null report agree on where the object came from. As the bridge promises to look again on every call until it finds an object, a field that is assigned later should be picked up then.

The opening comment should describe both sources, since it explains how an outgoing call finds its object. The class description in the header also speaks only of getInstance(). That remains accurate for classes that have the method, but it deserves a follow-up sentence. Method lookups and native registration work on the class, not on where the object came from, so they should need no change. A Kotlin object must still declare nativeSendMessage as a static native, which @JvmStatic on an external function provides.

Tests should use small Java classes, so they need no Kotlin compiler. An enum with an INSTANCE constant should make available() true and let showBanner() reach it. A class with both a matching getInstance() and a public INSTANCE holding a different object should show that getInstance() wins. A private INSTANCE beside a getInstance() with another return type should still give false and the existing message. A public null INSTANCE should log its own message once over two calls, then work after the field is assigned.

@@ -2,9 +2,10 @@
  * Calls a Java object's methods through JNI and routes the strings Java sends back into the
  * bridge's inbox. An outgoing call goes through env(), obtainObject() and method() in that order,
  * each needing what the one before it found, and ends with a check for a Java exception. The
- * class, the object and the method ids are kept for later calls. Incoming messages enter through a
- * static native function that finds the inbox by a process-wide pointer, which the constructor
- * sets and the destructor clears under a mutex.
+ * class, the object and the method ids are kept for later calls. The object comes from the class's
+ * static getInstance() or, where there is no matching one, from its public static field INSTANCE.
+ * Incoming messages enter through a static native function that finds the inbox by a process-wide
+ * pointer, which the constructor sets and the destructor clears under a mutex.
  */
 #include "engine/jni/jni_bridge.hpp"
 
@@ -49,6 +50,25 @@
 constexpr const char* kParamSignature = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* kNativeName = "nativeSendMessage";
 constexpr const char* kNativeSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kInstanceField = "INSTANCE";
+constexpr jint kPublicModifier = 0x0001;  // java.lang.reflect.Modifier.PUBLIC
+
+// The public static field in which a Kotlin object or an enum singleton keeps its one instance;
+// null when the class has none. Leaves no exception pending.
+jfieldID instanceField(JNIEnv* e, jclass cls, const std::string& slashedName) {
+    const std::string signature = "L" + slashedName + ";";
+    const jfieldID id = e->GetStaticFieldID(cls, kInstanceField, signature.c_str());
+    if (jni::takeException(e) || id == nullptr) return nullptr;
+    // JNI ignores access rules, so a field the class keeps to itself has to be turned down here.
+    const jni::LocalRef<jobject> field(e, e->ToReflectedField(cls, id, JNI_TRUE));
+    if (jni::takeException(e) || !field) return nullptr;
+    const jni::LocalRef<jclass> fieldClass(e, e->GetObjectClass(field.get()));
+    const jmethodID getModifiers = e->GetMethodID(fieldClass.get(), "getModifiers", "()I");
+    if (jni::takeException(e) || getModifiers == nullptr) return nullptr;
+    const jint modifiers = e->CallIntMethod(field.get(), getModifiers);
+    if (jni::takeException(e)) return nullptr;
+    return (modifiers & kPublicModifier) != 0 ? id : nullptr;
+}
 
 }  // namespace
 
@@ -141,14 +161,21 @@
     const std::string signature = "()L" + slashedName_ + ";";
     const auto cls = static_cast<jclass>(class_.get());
     const jmethodID getInstance = e->GetStaticMethodID(cls, "getInstance", signature.c_str());
+    jfieldID holder = nullptr;  // stays null when getInstance() is there to be called
     if (const auto thrown = jni::takeException(e); thrown || getInstance == nullptr) {
-        reportOnce("java bridge: " + options_.className + " has no static getInstance" + signature);
-        return false;
-    }
-    const jni::LocalRef<jobject> bridge(e, e->CallStaticObjectMethod(cls, getInstance));
-    if (failed(e, options_.className + ".getInstance()")) return false;
+        holder = instanceField(e, cls, slashedName_);
+        if (holder == nullptr) {
+            reportOnce("java bridge: " + options_.className + " has no static getInstance" + signature);
+            return false;
+        }
+    }
+    const std::string source =
+        options_.className + "." + (holder != nullptr ? kInstanceField : "getInstance()");
+    const jni::LocalRef<jobject> bridge(e, holder != nullptr ? e->GetStaticObjectField(cls, holder)
+                                                             : e->CallStaticObjectMethod(cls, getInstance));
+    if (failed(e, source)) return false;
     if (!bridge) {
-        reportOnce("java bridge: " + options_.className + ".getInstance() returned null");
+        reportOnce("java bridge: " + source + (holder != nullptr ? " is null" : " returned null"));
         return false;
     }
     object_ = jni::GlobalRef(vm_, e, bridge.get());
